When the close-signal test fails, its child process reports only a count of failed checks, and a child killed by a signal is reported without the signal's number. A maintainer cannot tell which signal went wrong or what arrived instead of WM_CLOSE. Make such failures say which signal was involved and what was observed, so they can be diagnosed from the test output. The checks themselves stay as strict.

The child raises a signal, dispatches until something is in `heard`, and then tests three things at once: exactly one message, that message being `WM_CLOSE`, and its window being `a`. Any mismatch becomes a bare `++failures`. The later check, with no window named, does the same when `GetMessageA` returns something other than 0. The total leaves through `_exit(failures)`, so the parent compares one small number with 0 and everything the child knew is lost.

Take a run where SIGTERM brings no message at all and the other checks pass. The child exits with 1, and the parent reports that 1 is not 0. A run where only the last check fails, because `GetMessageA` returns -1, also exits with 1 and looks identical. With the new lines the first case prints, on Linux where SIGTERM is 15 and supposing `a` is window 4, "signal 15: expected message 16 to window 4, heard nothing". The second prints "signal 15 with no window named: GetMessageA returned -1 (message 0), expected 0", provided `m` is left as constructed. The exit status is still 1 in both cases, and the parent now points at the child's stderr.

I considered encoding the failed check as a bit in the exit status. That would name the signal, but not whether nothing arrived, two messages arrived or the wrong window was addressed, and those suggest different faults. Using googletest assertions in the child is less attractive: their results would be recorded in the child's copy of the framework, and a fatal one would return from the test body instead of reaching `_exit`. Writing to stderr suits this child because the stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The parent keeps the verdict through the exit status.

The recorded messages need a readable form, so a small helper beside `heard` lists each message number with its window, or says "nothing" when the vector is empty. It leaves out `wParam` and `lParam`, since this test does not check them. Window handles are `std::uintptr_t`, so I format them with `std::to_string` and avoid a platform-dependent format specifier. `fprintf` needs `<cstdio>`.

The parent has a gap of its own: "the child was ended by a signal" does not say which one. `waitpid` is called with no options, so a child that has not exited normally was terminated by a signal, and `WTERMSIG(status)` is valid there. The number matters, because a close signal taking its default action is a different fault from a crash. The conditions and the expected status of 0 stay as they are, so a passing run prints nothing new. No extra test is needed, since these lines only run when a check has already failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   LPARAM lParam;
 };
 std::vector<Heard> heard;
+
+// What was heard, in words for a failure's text.
+std::string DescribeHeard() {
+  if (heard.empty()) return "nothing";
+  std::string text;
+  for (const Heard& h : heard) {
+    if (!text.empty()) text += ", ";
+    text += "message " + std::to_string(h.message) + " to window " + std::to_string(h.window);
+  }
+  return text;
+}
 
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   heard.push_back({window, message, wParam, lParam});
@@ -285,18 +297,31 @@
       heard.clear();
       raise(sig);
       for (int i = 0; i < 200 && heard.empty(); ++i) DispatchPending(100);
-      if (heard.size() != 1 || heard[0].message != WM_CLOSE || heard[0].window != a) ++failures;
+      if (heard.size() != 1 || heard[0].message != WM_CLOSE || heard[0].window != a) {
+        ++failures;
+        // The parent gets only a count: the details go to stderr, which is
+        // unbuffered, so _exit loses none of them.
+        std::fprintf(stderr, "signal %d: expected message %u to window %s, heard %s\n", sig,
+                     WM_CLOSE, std::to_string(a).c_str(), DescribeHeard().c_str());
+      }
     }
     SetCloseRequestWindow(0);
     raise(SIGTERM);
     MSG m;
-    if (GetMessageA(&m, 0, 0, 0) != 0) ++failures;
+    const int result = GetMessageA(&m, 0, 0, 0);
+    if (result != 0) {
+      ++failures;
+      std::fprintf(stderr,
+                   "signal %d with no window named: GetMessageA returned %d (message %u), "
+                   "expected 0\n",
+                   SIGTERM, result, m.message);
+    }
     _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child; its stderr says which";
 }
 
 }  // namespace
